The memento test accepts an `undo` that does only part of its job. It never moves the incoming handles, so an `undo` that forgets them still passes. The second `undo`, onto an emptied path, starts with the vertices already at their recorded places and does not look at the closed flag. The null `undo` is checked for its result but not for leaving the path untouched. Make the test fail in these cases: before each `undo` of the memento, the state it must restore should really differ from the recorded one, and the outcome should be checked in full.

The test records `before` and `beforeLocations`, disturbs the path, calls `undo` and compares. Such a comparison proves something only about values that were different just before the call. Several values here are not different at that moment, so the checks look stronger than they are.

The first case is the loop over `moved`. It assigns `entry.anchor` and `entry.last` but never `entry.first`. For an entry with first (9, 1), anchor (10, 0) and last (11, -1), the present lines send the anchor and the outgoing handle both to (10.5, -7) and leave the incoming handle at (9, 1). An `undo` that restores two locations out of three would therefore still give `beforeLocations`. With offsets of (0.25, 7), (0.5, -7) and (0.75, 9), the same entry becomes (9.25, 8), (10.5, -7) and (11.75, 8). All three vertices are then away from home, and they are also apart from each other.

The second case is the repeated `undo` at the end. `removeAll` takes the triples out of the list, but it does not move or delete their vertices. Those vertices already stand where the first `undo` put them. An `undo` that merely relinks the vertex objects into an empty path would satisfy the final location check without moving anything. The closed flag has the same problem: it is not changed after the first `undo`, and the last lines do not read it. Moving the vertices and storing 0 as the flag before `removeAll` gives the second `undo` real work, and the flag then has to come back as 5.

I put the moving into a small helper, `moveEveryVertex`, because both halves of the test need it. Adding `entry.first` to the existing loop would mend the first half only, and a second copy of the loop could drift away from the first. The helper starts from the current locations rather than from `beforeLocations`, so it works whenever it is called. It also compares the path with the list it passed in, which makes a move that silently fails show up there and not as a misleading success later. `setLocationTripleList` ignores the entries' modes, but these entries carry the path's own modes, so comparing whole entries is sound.

The helper uses `EXPECT_EQ` where the loop was followed by an `ASSERT_EQ`. An `ASSERT_EQ` in a helper would only return from the helper and not from the test, so it would promise a stop that does not happen. A failed move is still reported and still fails the test. The offsets are small binary fractions, so adding them to coordinates of this size is exact and the comparison needs no tolerance.

I also want the test to state its own precondition before the first `undo`. After the move, the mode change, the removal, the turn of the start and the insertion, the path again has as many triples as were recorded, so I can compare index by index. One place deserves care: the triple recorded at index 1 is back at index 1, because one triple in front of it leaves for the end and a new one arrives at the front. It still differs, since its mode is now `Symmetric` and its vertices have moved. Comparing the two vectors as wholes would be weaker, because one differing entry would be enough to satisfy it. The size check comes first and is an `ASSERT_EQ`, so the loop cannot read past the end.

The null calls belong in the disturbed state too. At present `undo(nullptr)` runs while the path matches the recording, and only the result is checked. `SimplePath` promises that a failed `undo` leaves the path untouched, so I run it with moved vertices and an open path. Afterwards I expect the same triples, the moved locations and a flag of 0. The same three checks cover `createMemento(nullptr)`, which runs just before.

An alternative is a separate test for the second `undo` and another for the null arguments. I prefer to keep the sequence in one test, because the point of the second `undo` is that the same memento has already been used once. The inserted vertices `f`, `a` and `l` are deleted before this part begins, and the later steps work only on the recorded vertices, so ownership does not get more complicated.

What the test should now pin down is that `undo` brings back vertex identity, order, all three locations, modes and the closed flag from a state where none of the recorded entries is intact. On an emptied path it should bring back the recorded locations and the flag as well as the triples. The existing comparisons all stay. The library itself needs no change, since its documented behaviour already covers these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <vector>
@@ -38,6 +39,20 @@
     return std::unique_ptr<SimplePathMemento>(memento);
 }
 
+// Moves all three vertices of every triple, each by an offset of its own, so that none of them stands
+// where it stood before.
+void moveEveryVertex(SimplePath& path) {
+    auto const current = locationsOf(path);
+    std::list<SimplePathLocationTriple> moved(current.begin(), current.end());
+    for (SimplePathLocationTriple& entry : moved) {
+        entry.first += DVector(0.25, 7.0);
+        entry.anchor += DVector(0.5, -7.0);
+        entry.last += DVector(0.75, 9.0);
+    }
+    EXPECT_EQ(SimplePath::Success, path.setLocationTripleList(moved));
+    EXPECT_EQ(std::vector<SimplePathLocationTriple>(moved.begin(), moved.end()), locationsOf(path));
+}
+
 } // namespace
 
 TEST(PathMemento, UndoRestoresTheVeryVerticesAfterMovesInsertsAndDeletes) {
@@ -47,11 +62,7 @@
     auto const beforeLocations = locationsOf(path);
     auto const memento = mementoOf(path);
 
-    std::list<SimplePathLocationTriple> moved(beforeLocations.begin(), beforeLocations.end());
-    for (SimplePathLocationTriple& entry : moved) {
-        entry.anchor = entry.last = {entry.anchor.x + 0.5, -7.0};
-    }
-    ASSERT_EQ(SimplePath::Success, path.setLocationTripleList(moved));
+    moveEveryVertex(path);
     listOf(path).setTripleMode(listOf(path).iteratorAt(1), SimplePathVertexTriple::Symmetric);
     path.setStrictClosed(0);
     // Triple 2 leaves the path (its vertices stay alive: the memento names them), the start turns, and a
@@ -61,6 +72,16 @@
     SimplePathVertex *f = nullptr, *a = nullptr, *l = nullptr;
     ASSERT_EQ(SimplePath::Success,
               path.insertTriple({1, 1}, f, {2, 2}, a, {3, 3}, l, SimplePathVertexTriple::Cusp, 0));
+    // No entry may still be as recorded, or the checks after the undo would prove nothing about it.
+    auto const changed = triplesOf(path);
+    auto const changedLocations = locationsOf(path);
+    ASSERT_EQ(before.size(), changed.size());
+    ASSERT_EQ(beforeLocations.size(), changedLocations.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], changed[i]) << "triple " << i;
+        EXPECT_NE(beforeLocations[i], changedLocations[i]) << "triple " << i;
+    }
+    EXPECT_EQ(0, path.isClosedSimplePath());
 
     ASSERT_EQ(SimplePath::Success, path.undo(memento.get()));
     EXPECT_EQ(before, triplesOf(path));
@@ -73,10 +94,20 @@
     delete a;
     delete l;
 
+    // Null arguments fail and leave the path as it stands, which is away from the recorded state here.
+    moveEveryVertex(path);
+    path.setStrictClosed(0);
+    auto const movedLocations = locationsOf(path);
     EXPECT_EQ(SimplePath::Failure, path.createMemento(nullptr));
     EXPECT_EQ(SimplePath::Failure, path.undo(nullptr));
-    listOf(path).removeAll(); // a memento can be put back more than once, also onto an emptied path
+    EXPECT_EQ(before, triplesOf(path));
+    EXPECT_EQ(movedLocations, locationsOf(path));
+    EXPECT_EQ(0, path.isClosedSimplePath());
+
+    // A memento can be put back more than once, also onto an emptied path whose vertices have moved.
+    listOf(path).removeAll();
     ASSERT_EQ(SimplePath::Success, path.undo(memento.get()));
     EXPECT_EQ(before, triplesOf(path));
     EXPECT_EQ(beforeLocations, locationsOf(path));
+    EXPECT_EQ(5, path.isClosedSimplePath());
 }
